Converting a row costs more per pixel than the pixel format requires. Indexed rows of up to 8 bits recompute the byte position and shift with a division and a remainder for every pixel. 32-bit rows mask and scale every channel even when red, green and blue each already occupy a whole byte of the pixel, so the result is just the stored byte.

Large pictures in these formats should convert with less work per pixel. The surface bytes must stay exactly the same, including for rows cut short and for 32-bit pictures with other mask layouts.

Two of the row loops do arithmetic for each pixel that they could do once per byte or once per row. In convertIndexed, every pixel evaluates x / perByte to find its byte and x % perByte to find its shift. perByte comes from m_header.bitCount at run time, so the compiler probably cannot turn these into fixed shifts. In convert32, every pixel is assembled into a 32-bit value from four bytes, and then m_blue, m_green and m_red each extract a channel from it. Both costs grow with the number of pixels in the picture.

The indexed case has a simple structure that the present loop ignores. A byte holds perByte pixels, and they are read from the most significant bits downwards. If I load the byte once and let a shift run from 8 - bits down to 0, neither the division nor the remainder is needed inside the loop. The one remaining division is 8 / bits, which is already computed once before the loop. The output pointer can simply advance by three bytes per pixel.

The delicate part is the last byte, because a row need not end on a byte boundary. The new outer loop counts the pixels that are left, and it computes the lowest shift to visit as 8 - bits * std::min(left, perByte). For a full byte this is 0. For a partly used byte it is higher, so the inner loop stops early and writes nothing past the requested count. A new byte is loaded only while left is above zero, so the loop reads the same bytes as today, and a count of zero reads nothing.

Take a 4-bit row with the bytes 0x12, 0x34 and 0x50 and a count of 5. Today pixel 4 takes byte 4 / 2 = 2 with shift 8 - 4 * (0 + 1) = 4, which gives index 5, and the five indices are 1, 2, 3, 4 and 5. In the new loop, left runs through 5, 3 and 1. The first two bytes visit shifts 4 and 0, while the last has a lowest shift of 4 and yields only index 5. The palette entries come out in the same order, and the sixth pixel position on the surface stays untouched.

For 32-bit rows, the waste shows when each channel mask covers exactly one byte. BmpChannel scales a value to the nearest of 0..255. For a channel with a maximum of 255, that scaling returns the value itself. The answer is therefore a byte that already stands in the file row, and only its position within the pixel has to be known. With the masks 0x00ff0000, 0x0000ff00 and 0x000000ff for red, green and blue, the positions are 2, 1 and 0.

As an example, take the stored bytes 0x10, 0x20, 0x30 and 0xff with those masks. The present loop assembles 0xff302010, extracts 0x10 for blue, 0x20 for green and 0x30 for red, and scales each to itself. The new path picks bytes 0, 1 and 2 directly and writes the same three values. If the red and blue masks are swapped, the positions swap too, and the first output byte becomes 0x30 under both versions. Comparing against the four possible byte masks therefore handles any byte order, so I do not have to hard-code the most common one.

The shortcut must apply only when all three masks qualify. A mask such as 0x3ff00000 is ten bits wide and needs real scaling. A mask such as 0x00000ff0 is eight bits wide but straddles two bytes, so no single stored byte holds the channel. In both cases byteUnder returns -1, and the whole row goes through the existing masked loop. A zero mask gives -1 as well. I do not want to mix the two methods within a row, because that would bring a decision back into the inner loop.

The byte positions could be worked out once in the constructor, but storing them needs new members in the class declaration, and the saving does not justify that. At most twelve mask comparisons per call to convert32 are small next to a row of any length. The helpers can be file-local functions, so callers and the declared interface are unaffected. I also considered a fast path inside BmpChannel, but each pixel would still be assembled and tested there, which is the work I want to avoid.

Because the bytes are picked by their position in the file row, the machine's byte order does not matter, just as it does not matter in the present assembly. Position 0 is the byte stored first and holds the lowest eight bits of the pixel. The decoder and the row picker both pass either a full width or a count from pixelsIn, so short rows have to work in both paths. The summary comment at the top also needs to mention the new choice for 32 bits.

Tests should compare output bytes, not timing. For 1, 2, 4 and 8 bits, I would convert every count from zero to a little over one byte's worth of pixels, and check that the surface bytes after the last pixel keep a sentinel value. For 32 bits, I would cover the usual byte masks, the same masks with red and blue swapped, a layout that uses the highest byte, a ten-bit layout, and one where only a single channel is off a byte boundary. The last case pins down that the shortcut requires all three masks.

@@ -1,8 +1,9 @@
 /*
  * Turns stored rows of uncompressed pixels into blue-green-red bytes. The constructor prepares the
  * channel extractors for bit-field pictures, and convert() picks the loop by bit count: table
- * lookup up to 8 bits, masks for 16 and 32, a plain copy for 24. For a row cut short, pixelsIn()
- * gives the pixel count that convert() may be asked for.
+ * lookup up to 8 bits, masks for 16 and 32, a plain copy for 24. At 32 bits the masks are skipped
+ * when each channel is a whole byte, which is then taken as stored. For a row cut short,
+ * pixelsIn() gives the pixel count that convert() may be asked for.
  */
 #include "raster/BmpRowReader.h"
 
@@ -10,6 +11,33 @@
 #include <cstring>
 
 namespace quoralis {
+
+namespace {
+
+// Which byte of a stored 32-bit pixel the mask covers exactly, from 0 for the byte stored first
+// to 3 for the last. Gives -1 for a mask that is not one whole byte.
+int byteUnder(std::uint32_t mask)
+{
+    for (int byte = 0; byte < 4; ++byte) {
+        if (mask == std::uint32_t(0xff) << (8 * byte))
+            return byte;
+    }
+    return -1;
+}
+
+// Takes blue, green and red from the given bytes of each 4-byte pixel.
+void pickBytes(const std::uint8_t* in, std::uint8_t* out, int pixels, int blue, int green, int red)
+{
+    for (int x = 0; x < pixels; ++x) {
+        out[0] = in[blue];
+        out[1] = in[green];
+        out[2] = in[red];
+        in += 4;
+        out += 3;
+    }
+}
+
+} // namespace
 
 BmpRowReader::BmpRowReader(const BmpHeader& header) : m_header(header)
 {
@@ -49,18 +77,24 @@
 void BmpRowReader::convertIndexed(const std::uint8_t* fileRow, std::uint8_t* surfaceRow,
                                   int pixels) const
 {
-    // The leftmost pixel sits in the most significant bits of each byte.
+    // The leftmost pixel sits in the most significant bits of each byte, so the shift starts high
+    // and falls by one pixel's bits at a time.
     const int bits = m_header.bitCount;
     const int perByte = 8 / bits;
     const unsigned indexMask = (1u << bits) - 1;
-    for (int x = 0; x < pixels; ++x) {
-        // At 4 bits, pixel 2 takes byte 1 shifted by 4, its high half, and pixel 3 the same byte
-        // shifted by 0.
-        const int shift = 8 - bits * (x % perByte + 1);
-        const unsigned index = unsigned(fileRow[x / perByte] >> shift) & indexMask;
-        // An index of at most 8 bits always fits the 256 entries, and those the file did not fill
-        // are zero, hence black.
-        std::memcpy(surfaceRow + std::size_t(x) * 3, m_header.palette[index].data(), 3);
+    std::uint8_t* out = surfaceRow;
+    for (int left = pixels; left > 0; left -= perByte) {
+        const unsigned stored = *fileRow++;
+        // The last byte may hold more pixels than are asked for: at 4 bits with one pixel left,
+        // lastShift is 4 and the low half is ignored.
+        const int lastShift = 8 - bits * std::min(left, perByte);
+        for (int shift = 8 - bits; shift >= lastShift; shift -= bits) {
+            const unsigned index = (stored >> shift) & indexMask;
+            // An index of at most 8 bits always fits the 256 entries, and those the file did not
+            // fill are zero, hence black.
+            std::memcpy(out, m_header.palette[index].data(), 3);
+            out += 3;
+        }
     }
 }
 
@@ -81,12 +115,22 @@
 void BmpRowReader::convert32(const std::uint8_t* fileRow, std::uint8_t* surfaceRow,
                              int pixels) const
 {
+    const int red = byteUnder(m_header.masks[0]);
+    const int green = byteUnder(m_header.masks[1]);
+    const int blue = byteUnder(m_header.masks[2]);
+    if (red >= 0 && green >= 0 && blue >= 0) {
+        // A channel of 8 bits scales to itself, so the stored bytes are already the result.
+        pickBytes(fileRow, surfaceRow, pixels, blue, green, red);
+        return;
+    }
+
     for (int x = 0; x < pixels; ++x) {
         const std::uint8_t* in = fileRow + std::size_t(x) * 4;
         // Each byte is widened before its shift, as a promoted int could overflow when shifted by
         // 24.
         const std::uint32_t pixel = std::uint32_t(in[0]) | std::uint32_t(in[1]) << 8 |
                                     std::uint32_t(in[2]) << 16 | std::uint32_t(in[3]) << 24;
+        // At least one channel is not a whole byte here, so all three go through their masks.
         std::uint8_t* out = surfaceRow + std::size_t(x) * 3;
         out[0] = m_blue(pixel);
         out[1] = m_green(pixel);
